The deals dialog test only tries a refused name in the first row, so a save that stores good rows before reaching a bad one would still pass. Check that a bad name in the last row leaves each section's earlier name intact, in memory and in the events file.

The only refusal in this test passes "../x.pbn" in the first row and an empty second row, then looks at slots[0] in memory. With the bad name first, no good row comes before it. A version of saveDealRows that checked and stored one row at a time would stop at once and still leave "mon.pbn" in slots[0]. The contract of saveDealRows is stronger than that: a name that is not a bare deal-file name is refused before anything changes. The order of the rows hides the case that matters to a user, who may type a good name for one session and a bad one for the next.

I put the bad name last and a new good name first, so the rows are "wed.pbn" and "notes.txt". A deal-file name has to end in .pbn, .dlm, .dup or .bri, so "notes.txt" is refused. The good name must differ from "mon.pbn", because otherwise a partial save would store what is already there and go unnoticed. With the existing input, a row-by-row save passes. With the new input, the same save leaves "wed.pbn" in slots[0] and slots[1], and the comparison with "mon.pbn" fails. The correct result is "mon.pbn" in the first two slots and "tue.dlm" in the other two.

The test also has to read the events file after the refusal. The store called again is loaded before any refusal, so it says nothing about what a refused save writes. I therefore open another EventStore on KXEvents.dat and load t.control into it. I compare the four records one by one instead of calling loadDealRows, because loadDealRows returns one name per session and the last component with a name wins. A wrong name in the first section of a session could stay hidden behind the second section.

The existing refusal stays as it is, since it covers a different kind of bad name. The opening comment of the file describes what the tests check, so it should mention the refusal too. saveDealRows itself needs no change, because this behaviour is already its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the deals dialog against a real events file in a temporary folder. One test checks that
  * deal-file rows are loaded and saved one per session, and that each row is written to every
- * section of that session in a combined event. The other checks that a chosen deal file is printed
+ * section of that session in a combined event. It also checks that a refused name, in the first row
+ * or in the last, leaves the earlier names in place. The other checks that a chosen deal file is printed
  * to Hands.txt. The TwoSessions fixture builds four records, two per session, combines them into a
  * multi-session control event and loads that event. saveDealRows must therefore spread each row
  * over both sections of its session. The print test writes a four-board .bri file from the shared
@@ -83,6 +84,19 @@
     ASSERT_TRUE(again.loadNewEvent(t.control));
     EXPECT_EQ((std::vector<std::string>{"mon.pbn", "tue.dlm"}), loadDealRows(again));
 
+    // A bad name in the last row is refused before the good new name in the first row is stored, so
+    // every section keeps its earlier name, in memory and in the file alike.
+    const std::vector<std::string> saved{"mon.pbn", "tue.dlm"};
+    EXPECT_FALSE(saveDealRows(t.store, {"wed.pbn", "notes.txt"}));
+    EventStore afterRefusal(t.dir / "KXEvents.dat");
+    ASSERT_TRUE(afterRefusal.loadNewEvent(t.control));
+    for (std::size_t i = 0; i < t.slots.size(); ++i) {
+        // slots holds two sections per session, so i / 2 is the row of the slot's session.
+        const std::string& expected = saved[i / 2];
+        EXPECT_EQ(expected, t.store.record(t.slots[i]).handRecordFile.trimmed());
+        EXPECT_EQ(expected, afterRefusal.record(t.slots[i]).handRecordFile.trimmed());
+    }
+
     // A row that climbs to the parent folder is refused, and the refusal leaves the earlier names
     // untouched, as the next line checks.
     EXPECT_FALSE(saveDealRows(t.store, {"../x.pbn", ""}));
